When a stored input of the metadata fuzz target needs looking into, nothing tells which records it stands for. One has to split the bytes by hand, count through the key table and guess what the managers then did to the store. I want an opt-in way to see this: with the environment variable VX_FUZZ_SHOW_RECORDS set, each input should list on stderr the records it stores, with key, size and leading bytes, and then the records that the reading added, changed or deleted. Without the variable, the target should behave as it does today and print nothing of its own.

An input of this target is a compact code. Each part is one record, and its first byte, taken modulo the number of keys, is an index into kKeys. That suits a fuzzer, but it is awkward for a person who holds one stored input and wants to know what it says. The target computes exactly that answer, the key and the value, passes both to db.Put and then forgets them.

The second half of the story is lost in the same way. The comment at the top of the target says that the managers convert and delete records. What they did to a given input exists only in the database between ReadAsAnOpeningDoes and the restoring batch, and after that batch the evidence is gone. Anyone who wants to know whether a record was converted needs a debugger stopped at the right line.

A concrete input shows the gap. Take one part with the bytes 65, 0, 0, 128, 63. The table comment says that 65 gives index 10, "sampleWeight", so the target stores the four bytes 00 00 80 3f under that key, reads, restores and returns 0 without a word. With the variable set, the same part prints "input of 5 bytes", provided it is the whole input, and then a line with the label "stored", the text "sampleWeight, 4 bytes: 00 00 80 3f" and the column "|...?|". The last byte is a question mark in ASCII, and the other three are not printable.

I want this inside the target and not in a separate decoding tool. A tool would need its own copy of kKeys and of the splitting rule. The table comment already warns that moving a key changes what stored inputs mean, so a second copy would sooner or later name the wrong records. Here the printed key is the very pointer that db.Put receives, so the two cannot disagree.

The output has to be opt-in, because a fuzzing run executes a great many inputs and printing every record would slow it and bury the useful messages. An environment variable fits better than a command-line flag, since the target body receives only data and size and has no view of the arguments. It also beats a preprocessor switch, which would require a rebuild before looking at an input. Any value turns it on, even an empty one where the platform allows that, because only the presence of the variable is tested.

IsShowingRecords keeps the answer in a function-local static, so the environment is consulted once per process. With the variable unset, the remaining cost per input is a few tests of a bool and one empty map. The additional walks over the store happen only when showing is on, so a normal run makes no more database reads than it does now.

The values need some care in how they are shown. Most records are binary, so I print hexadecimal, but names and JSON text are also stored, and hexadecimal alone hides them. A second column with the printable ASCII characters, and a dot for the rest, covers both. I cut the dump after 32 bytes, because a long value would otherwise fill the screen. The full size is always printed, and " ..." marks a cut. A value of 40 bytes therefore shows as "40 bytes" with 32 of them written out, while one of exactly 32 bytes is complete and has no mark.

A part of a single byte also deserves a line. It stores an empty value, which is a legitimate case to try, so for the lone byte 65 the output says "sampleWeight, 0 bytes:" followed by an empty text column. If two parts pick the same key, both lines appear in the order of the parts, and the comment above db.Put says that the later one wins. Showing both is right, since the earlier part is still in the input and whoever reduces that input will want to see that it has no effect.

For the effect of the reading I compare two snapshots taken with Everything, one after all parts are stored and one after ReadAsAnOpeningDoes. The existing map named before cannot serve as the base, because it predates the parts, and a record stored under a key new to the store would then look like something that the reading had added. A key present only in the second snapshot is "added", and a key present only in the first is "deleted". A key whose value differs gets a "was" line and a "now" line. Both values matter there, because the former one may come from the shared store and not from the input, in which case no earlier line has shown it.

The order of output matters when the reading crashes, which is probably the most common reason to look at an input. The stored records are printed inside the loop, before any reading begins, and stderr is not fully buffered, so those lines should be out by then. The list of changes is missing in that case, which is unavoidable, since the reading never finished.

The rest of the target keeps its behaviour. The parts are stored in the same way, the reading is called once, and the restoring batch follows as it does now. The snapshots only read, and they are finished before that batch is built. One thing still has to be checked in the build: some compilers warn about std::getenv, and if warnings count as errors there, the usual define for that warning is needed.

A test should pin down three things. A run over the stored inputs with the variable unset must return 0 as before and print none of these lines. A run on the five-byte example with the variable set must name sampleWeight with 4 bytes. A value longer than 32 bytes must show its full size together with the cut mark. I would not pin down which records the managers convert, because that belongs to the managers' own tests.

@@ -3,6 +3,13 @@
 // the rest its value. They are stored in the shared project and read back
 // the way opening a project and its annotation managers read them; then the
 // keys get their former values again.
+//
+// With VX_FUZZ_SHOW_RECORDS in the environment (any value), each input also
+// tells on stderr which records it stands for and what the reading added,
+// changed or deleted. That is meant for looking into one stored input; a
+// fuzzing run leaves the variable unset.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,6 +28,15 @@
 #include "projectfileio/projectio.h"
 
 namespace {
+
+// How much of a value is written out when records are shown; its full size is always given.
+constexpr size_t kShownBytes = 32;
+
+// Asked for every record, so the environment is read only the first time.
+bool IsShowingRecords() {
+  static const bool showing = std::getenv("VX_FUZZ_SHOW_RECORDS") != nullptr;
+  return showing;
+}
 
 // The order matters: a part's first byte modulo the number of keys is an index into this table.
 // With these 55 keys the byte 65 gives 10, "sampleWeight". Adding, removing or moving a key
@@ -102,11 +118,50 @@
   return all;
 }
 
+// The first kShownBytes bytes in hexadecimal, then the same bytes as text with a dot for each one
+// that is not printable ASCII: most records are binary, but names and documents are easier to read.
+std::string Dump(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  if (bytes.size() > kShownBytes) hex += " ...";
+  return hex + "  |" + text + "|";
+}
+
+void ShowRecord(const char* what, const std::string& key, std::string_view value) {
+  std::fprintf(stderr, "  %-8s %s, %zu bytes:%s\n", what, key.c_str(), value.size(), Dump(value).c_str());
+}
+
+// What the reading made of the store. A changed record is shown with both values, since the former
+// one may come from the shared store and not from the input.
+void ShowChanges(const std::map<std::string, std::string>& stored, const std::map<std::string, std::string>& read) {
+  for (const auto& [key, value] : read) {
+    const auto former = stored.find(key);
+    if (former == stored.end()) {
+      ShowRecord("added", key, value);
+    } else if (former->second != value) {
+      ShowRecord("was", key, former->second);
+      ShowRecord("now", key, value);
+    }
+  }
+  for (const auto& [key, value] : stored)
+    if (!read.count(key)) ShowRecord("deleted", key, value);
+}
+
 }  // namespace
 
 VX_FUZZ_TARGET(metadata) {
   ProjectIO::Project& project = vxfuzz::SharedProject();
   ProjectIO::DBAccessor db = project.GetDBAccessor();
+  // Sets the inputs apart when one run goes through several of them.
+  if (IsShowingRecords()) std::fprintf(stderr, "input of %zu bytes\n", static_cast<size_t>(size));
   // The whole store before (a few keys): the managers convert and delete
   // records, and every input must start from the same store.
   const std::map<std::string, std::string> before = Everything(db);
@@ -120,10 +175,17 @@
     // The length is passed along, so a value may contain zero bytes. When two parts pick the same
     // key, the later one replaces the earlier.
     db.Put(key, part.data() + 1, part.size() - 1);
+    // Shown before any reading starts, so the records are known even when the reading crashes.
+    if (IsShowingRecords()) ShowRecord("stored", key, part.substr(1));
   }
+  // The store as the parts left it, which is what the reading's changes are told against. Stays
+  // empty unless records are shown.
+  std::map<std::string, std::string> stored;
+  if (IsShowingRecords()) stored = Everything(db);
   // Runs once after all parts are stored, so that records which depend on each other, such as a
   // count and its entries, are read together.
   ReadAsAnOpeningDoes(project);
+  if (IsShowingRecords()) ShowChanges(stored, Everything(db));
   ProjectIO::DBWriteBatch restore(db);
   // Keys that were not in the store before are deleted. Those that were are put back below,
   // whether the input overwrote them or a manager converted or deleted them, so the two loops
